The time-limit tests check that a call ends at its limit only for a send that nobody interrupts. The header also promises that a signal does not start a limit again, that a receive returns 0 when the peer closes, and that a departed peer makes a send fail without stopping the process. Please cover these outcomes: an interrupted receive and an interrupted send that can never complete must each end at the limit counted from their start, and a receive and a send must each end before the limit when the peer leaves. Existing checks must stay as strict.

The header for CSocket makes three promises that matter here. Each limit counts from the start of its call, and a signal does not start it again. Receive returns 0 when the peer closed the connection. A peer that has gone never stops the process. The suite exists to hold the socket to promises of this kind, so I compare what it checks about failing calls with that text.

The check for a timeout sits inside ASendEndsAtItsLimitThoughPartsOfItGoThrough. It takes a start time, expects SOCKET_ERROR from Send, expects SOCKET_ERROR_TIMED_OUT from GetLastError, and bounds the elapsed time by LIMIT - 0.1 and LIMIT + LATE. With LIMIT at 3 and LATE at 1.5, that means between 2.9 s and 4.5 s. The peer in that case leaves its pid_t parameter unnamed, so it never stops the test process, and the call it measures is a send.

Interruption is covered from the other side. The comment on the last send case says that an interrupted send goes on and that every byte arrives once the peer reads. That is a call that succeeds in the end. A Send that gave itself a fresh 3 s after every EINTR could still satisfy such a case, because the peer rescues it before any limit matters. What is missing is an interrupted call that nothing rescues.

The new cases therefore need a peer that interrupts and then gives no help. I want two interruptions rather than one, since code could handle the first correctly and compute the remainder wrongly on the second. InterruptTwice pauses 1.0 s and calls StopAndContinue, and does so twice. StopAndContinue probably holds the process for about 0.05 s, so the second interruption is over roughly 2.1 s after the peer starts. That leaves about 0.9 s before the limit.

Those numbers separate right from wrong clearly. A Receive that keeps to its limit returns at about 3 s, inside the range from 2.9 s to 4.5 s. A Receive that began its 3 s again after each interruption would return at about 2.1 + 3 = 5.1 s, which exceeds 4.5 s and fails the upper bound. A call that gave up at the first interruption would return at about 1.05 s and fail the lower bound.

I considered having the peer interrupt repeatedly until the test kills it, which would expose a restarted limit even more strongly. I reject it because the peer could then be killed between its SIGSTOP and its SIGCONT, which would leave the test process stopped for good. A fixed number of interruptions that finishes well before the limit avoids that race, and after them the peer only waits.

Three cases now need the same timeout check, so I move it into one function, ExpectEndsAtLimit, which takes the call as a std::function. It keeps the four expectations with the same values and the same bounds. It reads the error code straight after the call, before any expectation runs, so nothing in between can disturb it. The existing send case uses it too, so its checks are neither dropped nor loosened.

For the interrupted receive, the peer interrupts twice and then returns 0 only if ReadToEnd finds no bytes. It sends nothing, so the receive has no way to complete. Once the timeout is checked, PeerStatus closes the client's end, which is what should let the peer's read finish. The expected status of 0 also confirms that the peer got through both interruptions and was not lost early.

The interrupted send needs a transfer that certainly cannot fit in the buffers. Filling the buffers first and then sending a small block is tempting, but an acknowledgement that arrives later can free some room, and a small block might then slip through. The existing case already has a safer arrangement: a 4096 byte buffer setting on both ends and a send of 8 << 20 bytes, which is 8388608. Linux doubles the requested buffer size, and the send is still far larger than both buffers together.

That arrangement also makes the two interruptions different in kind. By the first one, the send has probably handed over what fits, so the system call returns a partial count. By the second one, no further byte can be taken, so the call ends with EINTR. Both paths must keep the original deadline. This peer must not finish with ReadToEnd, because reading would let more of the send through, so it pauses for 2.0 * LIMIT instead, which is longer than the call may take.

The buffer sizes are now needed by several cases, so SMALL moves from the one test to the constants at the top, and BIG joins it. The setsockopt call on the client becomes ShrinkSendBuffer, which must still run before Connect, as the existing case does it. The receive buffer remains the first argument of Connection, so the class itself needs no change.

The other half is a peer that leaves. For the receive, the peer pauses 0.5 s and returns, which ends its process and closes its socket with nothing unread. Receive should then return 0 at about 0.5 s. I check that value and that the elapsed time is below LIMIT, which leaves about 2.5 s for a loaded machine. A receive that slept through the close would return SOCKET_ERROR at 3 s and fail both checks.

For the send, the peer also leaves after 0.5 s, but with unread data in its receive buffer, so Linux resets the connection. The next attempt to send finds a dead connection, and this is where an unguarded send would raise SIGPIPE and kill the test process. The case expects SOCKET_ERROR with SOCKET_ERROR_CLOSED, which the header defines as the peer having closed or reset the connection. Checking the code matters, because SOCKET_ERROR alone could equally mean a timeout.

I leave Connect's own limit alone, since forcing a connection attempt to hang depends on how the kernel treats a full listen queue, which is a separate question. The opening comment lists the parts a peer can play, so it has to mention leaving early. The two interrupted cases should add about 3 s each and the two departures about half a second each, which I find acceptable for checks that depend on real time.

@@ -1,8 +1,8 @@
 // The blocking socket's time limits, on a real TCP connection over loopback to
 // a peer in a child process that plays the part each case needs: silent, late,
-// slow to read, or stopping the test process and continuing it. A stop and
-// continue makes Linux end a receive or a send on a socket with a time limit
-// with EINTR, as a signal would.
+// slow to read, leaving early, or stopping the test process and continuing it.
+// A stop and continue makes Linux end a receive or a send on a socket with a
+// time limit with EINTR, as a signal would.
 //
 // Everything here sends, so tests/socket/in-private-netns runs it in a network
 // namespace of its own, with nothing but lo.
@@ -29,6 +29,10 @@
 constexpr int LIMIT = 3;
 // How far past its limit a call may return on a loaded machine.
 constexpr double LATE = 1.5;
+// The buffer size to set on both ends, in bytes, where a send must soon find
+// no room, and the size of a send far beyond what two such buffers hold.
+constexpr int SMALL = 4096;
+constexpr int BIG = 8 << 20;
 
 using Clock = std::chrono::steady_clock;
 
@@ -61,6 +65,33 @@
         else if (n == 0 || errno != EINTR)
             return total;
     }
+}
+
+// Interrupts the test process some 1 s and 2 s from now, from the peer. A call
+// that began its limit again each time would end some 5 s after its start.
+void InterruptTwice(pid_t test) {
+    for (int round = 0; round < 2; ++round) {
+        Pause(1.0);
+        StopAndContinue(test);
+    }
+}
+
+// Sets the small send buffer on the client's end, before it connects.
+void ShrinkSendBuffer(const CSocket& client) {
+    setsockopt(static_cast<int>(client.m_hSocket), SOL_SOCKET, SO_SNDBUF, &SMALL, sizeof SMALL);
+}
+
+// Makes a call that cannot complete, and checks that it fails as timed out at
+// the transfer limit, counted from its start.
+void ExpectEndsAtLimit(const std::function<int()>& call) {
+    auto start = Clock::now();
+    int result = call();
+    int error = CAsyncSocket::GetLastError();
+    double took = SecondsSince(start);
+    EXPECT_EQ(result, SOCKET_ERROR);
+    EXPECT_EQ(error, SOCKET_ERROR_TIMED_OUT);
+    EXPECT_GE(took, LIMIT - 0.1);
+    EXPECT_LE(took, LIMIT + LATE);
 }
 
 // A connection from a CSocket with the transfer limit to a peer, which runs
@@ -157,11 +188,39 @@
     EXPECT_EQ(connection.PeerStatus(), 0);
 }
 
+// A receive from a silent peer ends at its limit, however often it is
+// interrupted on the way.
+TEST(SocketLimits, AnInterruptedReceiveEndsAtItsLimit) {
+    Connection connection(0, [](int fd, pid_t test) {
+        InterruptTwice(test);
+        return ReadToEnd(fd) == 0 ? 0 : 1;
+    });
+    connection.Connect();
+    connection.StartPeer();
+    char byte = 0;
+    ExpectEndsAtLimit([&] { return connection.client.Receive(&byte, 1); });
+    EXPECT_EQ(connection.PeerStatus(), 0);
+}
+
+// A peer that closes the connection ends a waiting receive there and then.
+TEST(SocketLimits, AReceiveEndsBeforeItsLimitWhenThePeerLeaves) {
+    Connection connection(0, [](int, pid_t) {
+        Pause(0.5);
+        return 0;
+    });
+    connection.Connect();
+    connection.StartPeer();
+    char byte = 0;
+    auto start = Clock::now();
+    EXPECT_EQ(connection.client.Receive(&byte, 1), 0);
+    EXPECT_LT(SecondsSince(start), LIMIT);
+    EXPECT_EQ(connection.PeerStatus(), 0);
+}
+
 // A peer that stops reading but keeps acknowledging, and then takes what has
 // queued every half second: each take lets part of the send through, and the
 // send still ends at its limit, counted from its start.
 TEST(SocketLimits, ASendEndsAtItsLimitThoughPartsOfItGoThrough) {
-    constexpr int SMALL = 4096;
     Connection connection(SMALL, [](int fd, pid_t) {
         Pause(1.0);
         char chunk[65536];
@@ -172,18 +231,44 @@
         }
         return 0;
     });
-    int small = SMALL;
-    setsockopt(static_cast<int>(connection.client.m_hSocket), SOL_SOCKET, SO_SNDBUF, &small,
-               sizeof small);
-    connection.Connect();
-    connection.StartPeer();
-    std::vector<char> data(8 << 20, 'x');
+    ShrinkSendBuffer(connection.client);
+    connection.Connect();
+    connection.StartPeer();
+    std::vector<char> data(BIG, 'x');
+    ExpectEndsAtLimit([&] { return connection.client.Send(data.data(), BIG); });
+}
+
+// A send to a peer that never reads is interrupted once with part of it handed
+// over and once with no room for more, and still ends at its limit.
+TEST(SocketLimits, AnInterruptedSendEndsAtItsLimit) {
+    Connection connection(SMALL, [](int, pid_t test) {
+        InterruptTwice(test);
+        Pause(2.0 * LIMIT);
+        return 0;
+    });
+    ShrinkSendBuffer(connection.client);
+    connection.Connect();
+    connection.StartPeer();
+    std::vector<char> data(BIG, 'x');
+    ExpectEndsAtLimit([&] { return connection.client.Send(data.data(), BIG); });
+}
+
+// A peer that leaves with bytes unread resets the connection: the waiting send
+// fails there and then, and the test process lives on.
+TEST(SocketLimits, ASendEndsBeforeItsLimitWhenThePeerLeaves) {
+    Connection connection(SMALL, [](int, pid_t) {
+        Pause(0.5);
+        return 0;
+    });
+    ShrinkSendBuffer(connection.client);
+    connection.Connect();
+    connection.StartPeer();
+    std::vector<char> data(BIG, 'x');
     auto start = Clock::now();
-    EXPECT_EQ(connection.client.Send(data.data(), static_cast<int>(data.size())), SOCKET_ERROR);
-    double took = SecondsSince(start);
-    EXPECT_EQ(CAsyncSocket::GetLastError(), SOCKET_ERROR_TIMED_OUT);
-    EXPECT_GE(took, LIMIT - 0.1);
-    EXPECT_LE(took, LIMIT + LATE);
+    EXPECT_EQ(connection.client.Send(data.data(), BIG), SOCKET_ERROR);
+    EXPECT_EQ(CAsyncSocket::GetLastError(), SOCKET_ERROR_CLOSED);
+    EXPECT_LT(SecondsSince(start), LIMIT);
+    EXPECT_EQ(connection.PeerStatus(), 0);
 }
 
 // A send interrupted before it could hand over a byte (the socket's buffers
